Switching the interface language overwrites the caption of a matched control even when the program computes that caption at run time, such as a label showing a count or a menu entry showing a file name. The export likewise writes the momentary value into the base file as if it were text to translate. Window code needs a way to mark such an object by setting the dynamic property "keepCaption" to true. A marked object's caption must then be neither exported nor replaced, while its hint and character set are still handled as before. Unmarked objects must behave as they do today.

currentTexts and applyEntryTexts treat the caption of a listed object as text that belongs to the language files. On export, an action gives its text() and a menu its title(), and other widgets go through a switch on the kind. On import, texts.caption is written back to the same place. The one exception among the widget kinds is the edit field, where a comment says that the text is the user's.

That assumption fails for an object whose caption is computed while the program runs. Suppose a label shows "12 Einträge" and the base file has the caption "Status" for it. Today the export records "12 Einträge" as the caption, so a translator receives a number that was true only at that moment. Applying the files sets the label to "Status", and the count is gone until the program writes it again. An action showing a file name has the same problem, because a->setText(texts.caption) runs unconditionally.

Leaving the object unnamed would avoid this, since unnamed objects are not listed, but it would also lose the hint. The hint of such a control is ordinary fixed text that should be translated. What is needed is therefore a choice about the caption alone, made per object by the code that builds the window.

A dynamic property suits this, because the module already reads "charset" that way and keeps other settings on the objects in the same manner. I call it "keepCaption" and read it as a boolean in one small helper, keepsCaption. An unset property gives an invalid QVariant, and toBool() on that returns false, so objects that nobody marks take the same path as now. Setting it to false explicitly means the same as not setting it. The alternative of a new field in LanguageComponent would alter a public struct for something the object can say about itself.

On the export side, currentTexts leaves t.caption empty for a marked object. The character set is read before the object type is examined, so it is unaffected. The action and menu branches still fill in the hint and the visibility, and for other widgets the tool tip is read before I return ahead of the switch. With the marked label and the tool tip "Anzahl", the result is an empty caption and the hint "Anzahl", where today the caption would be "12 Einträge".

On the import side, an early return for marked objects would be wrong, because the hint and the character set come after the caption. Wrapping the whole switch in a condition would work, but the action and menu branches would need the same condition again. I prefer to move the caption writing into its own function, setCaption, which returns at once for a marked object and otherwise handles actions, menus and the switch. It then stands beside setHint as the other half of the job, and applyEntryTexts calls the two in turn, which keeps the promised order of caption, hint and character set.

This split needs care with the character set. Today actions and menus return before it is considered, and a comment says that menu entries have none. Once their branches live in setCaption, applyEntryTexts has to make that distinction itself. An action is not a QWidget, so the cast to QWidget yields null for it, but a QMenu is a widget and would slip through. I therefore return when the cast fails or when the widget is a QMenu. Testing the type rather than c.kind matches the present branches exactly, even if a QMenu were ever passed in as a window.

The marked object stays in the enumeration, so the order that the search relies on does not move. A base file that still has an old caption for it remains usable: the entry matches, the caption is ignored and the hint is applied. A marked object with neither caption nor hint probably gets no entry in a new export, though that decision lies in LanguageExport::add and should be checked. A translation holds two lines per entry in base-file order, so after marking an object and exporting again, existing translations have to be compared with the fresh template.

The mark covers only the object that carries it. A marked group box keeps its title, while its children are translated normally. For a marked tab page the text on the tab stays, and its hint still goes through setHint. On an edit field the property changes nothing, since its text is not touched anyway.

Tests should mark a label, an action, a menu and a tab page, apply texts with a different caption and a new hint, and check that the caption stays and the hint changes. For the label they should also pass the character set "1" and expect the "charset" property to be 1. currentTexts should return an empty caption for each of them. An action and a menu without the mark should still take the caption and still get no "charset" property, which guards the rearranged branches, and a label with "keepCaption" set to false should behave like an unmarked one.

@@ -4,7 +4,10 @@
  * it. Both directions share one enumeration: applyLanguageFiles asks an EntryCursor for each
  * component by form and name in exactly this order. A change to walk, orderedChildren or kindOf
  * therefore changes both what is exported and what is matched on import. Hints are mirrored too:
- * setHint writes where actionHint and currentTexts read.
+ * setHint writes where actionHint and currentTexts read. An object whose dynamic property
+ * "keepCaption" is true shows a caption that the program computes at run time: it stays listed,
+ * but its caption is neither exported nor overwritten. Its hint and character set are handled as
+ * for any other object.
  */
 #include "ui/language_applier.h"
 
@@ -127,6 +130,14 @@
     return tip == plain || tip == a->iconText() ? QString() : tip;
 }
 
+// True for an object whose caption is run-time data (a count, a file name) and not a text of the
+// language files. The mark covers this object only, not its children; an unset property counts as
+// false.
+bool keepsCaption(QObject* o)
+{
+    return o->property("keepCaption").toBool();
+}
+
 void setHint(QObject* o, const QString& hint)
 {
     // Actions and menus get the hint as both tool tip and status tip; widgets get only the tool
@@ -166,14 +177,16 @@
     ControlTexts t{form, c.name, c.kind, {}, {}};
     QObject* o = c.object;
     if (o->property("charset").isValid()) t.charset = o->property("charset").toString();
+    // A kept caption is left empty here, so that its momentary value is not offered for translation.
+    const bool kept = keepsCaption(o);
     if (auto* a = qobject_cast<QAction*>(o)) {
-        t.caption = a->text();
+        if (!kept) t.caption = a->text();
         t.hint = actionHint(a);
         t.visible = a->isVisible();
         return t;
     }
     if (auto* m = qobject_cast<QMenu*>(o)) {
-        t.caption = m->title();
+        if (!kept) t.caption = m->title();
         t.hint = actionHint(m->menuAction());
         t.visible = m->menuAction()->isVisible();
         return t;
@@ -181,6 +194,7 @@
     auto* w = qobject_cast<QWidget*>(o);
     // A widget's hint is its tool tip alone.
     t.hint = w->toolTip();
+    if (kept) return t;
     switch (c.kind) {
     case ControlKind::Window: t.caption = w->windowTitle(); break;
     case ControlKind::TabSheet: {
@@ -208,18 +222,20 @@
     return t;
 }
 
-void applyEntryTexts(const LanguageComponent& c, const EntryTexts& texts)
+namespace {
+
+// Writes the caption where currentTexts reads it. A kept caption stays as the program set it.
+void setCaption(const LanguageComponent& c, const EntryTexts& texts)
 {
     QObject* o = c.object;
-    // Actions and menus return before the kind switch and never get a character set.
+    if (keepsCaption(o)) return;
+    // Actions and menus return before the kind switch.
     if (auto* a = qobject_cast<QAction*>(o)) {
         a->setText(texts.caption);
-        setHint(o, texts.hint);
-        return; // menu entries have no character set
+        return;
     }
     if (auto* m = qobject_cast<QMenu*>(o)) {
         m->setTitle(texts.caption);
-        setHint(o, texts.hint);
         return;
     }
     auto* w = qobject_cast<QWidget*>(o);
@@ -245,8 +261,18 @@
     case ControlKind::Edit: // the text of an edit field is the user's
     case ControlKind::MenuEntry: break;
     }
+}
+
+} // namespace
+
+void applyEntryTexts(const LanguageComponent& c, const EntryTexts& texts)
+{
+    setCaption(c, texts);
     // The hint is set after the caption, as the header promises.
-    setHint(o, texts.hint);
+    setHint(c.object, texts.hint);
+    // Menu entries have no character set: an action is no widget, and a menu is ruled out by type.
+    auto* w = qobject_cast<QWidget*>(c.object);
+    if (!w || qobject_cast<QMenu*>(w)) return;
     if (texts.charset) {
         bool ok = false;
         // Example: " 1 " trims and converts to 1 and is stored as an int; "x" fails, leaving any
